A StoredProc that is already prepared stays tied to the transaction it was prepared on. If another transaction is assigned afterwards, execProc() still runs the procedure in the old one, so its work is committed or rolled back with the wrong unit. A hard commit or rollback does not release the prepared statement either, although the transaction component promises that. execProc() and prepare() should always work on the transaction that is current at the time of the call, starting it when idle. Parameter values already set must survive the switch, and repeated calls inside one transaction must not prepare again.

The root of the problem is how prepare() and execProc() decide whether there is work to do. Both ask only prepared(). prepare() returns at once when it is true, and execProc() skips prepare() altogether. Nothing in that test looks at the transaction, yet the statement is constructed with tr->handle() and so belongs to one particular fb::Transaction. The question both functions need answered is whether a statement exists for the transaction in use now, which is narrower than whether a statement exists.

The first consequence appears when the transaction is replaced. setTransaction() is an inline setter that stores the pointer and leaves the statement alone. Suppose a StoredProc is prepared on T1 and then given T2, which is already running. Today execProc() sees prepared() as true, binds the inputs and executes the statement built on T1. If the program then rolls back T2, the procedure's changes are still pending in T1. With the new check, the statement's transaction differs from T2's handle, so a new statement is built on T2 before the inputs are bound.

The second consequence concerns hard endings. The Transaction class documents that a hard commit or rollback closes the statements working on it, and it offers the ending() signal for that purpose. prepare() disconnects endingConn_ but then connects only the database's disconnecting signal, so the ending of a transaction never reaches this object. The statement therefore outlives the hard end of the transaction it was made on, which contradicts the documented contract.

What happens on the next execProc() after such a commit depends on the lower layer. fb::Statement documents that execute() starts its transaction when that is not active, so at best the lower-level transaction is restarted without going through startTransaction() on the component. Whether the component keeps the same fb::Transaction object between runs would still have to be checked. If it does not, the statement holds a reference to a dead object. I do not want this class to rely on either behaviour, so releasing the statement on ending() is the right choice.

For the replaced transaction, unpreparing inside setTransaction() would look natural, because setting the database or the procedure name already works that way. However, that setter is defined in the header, and it would miss one case anyway: transaction() falls back to the database's default transaction when none is set, and that default can change without this object being told. Checking at the moment of use covers both routes, so the check belongs in prepare().

The check itself is a small function, worksOn(), which takes the statement and the current transaction. It requires a non-null transaction that is running, and it compares the address of the statement's fb::Transaction with the address of handle(). The order of the conditions matters, because handle() raises a DataError when the transaction has not been started. Testing inTransaction() first means an idle transaction simply yields false, and prepare() then goes on to start it as it already does for a first preparation.

Comparing addresses alone would be fragile across a hard commit, since a newly allocated fb::Transaction could land at the address of the old one and look identical. That is why the ending() connection and the comparison are both needed. The signal removes the statement when its transaction ends, and the comparison catches a switch while the old transaction is still running. The old connection stays in place until the new statement exists, so if T1 ends between the switch to T2 and the next call, the statement is still released.

With this condition in prepare(), execProc() can call prepare() unconditionally. In the ordinary case, several calls inside one running transaction, prepare() returns immediately and no metadata query or new statement is issued. After a hard commit there is one preparation in the next transaction, including the query on RDB$PROCEDURE_PARAMETERS. I accept that cost. Keeping the old parameter lists would save a query, but the new preparation also picks up a procedure altered in the meantime.

Since prepare() will now run again for the same procedure on different transactions, I want its transaction handling to be easy to follow. Reading the parameter names and composing the statement text depend on the procedure rather than on which transaction is chosen, so both move into local functions, readProcParams() and executeSql(). The metadata statement still has its own scope, now the function body, so it is still freed before the executable statement is made. The query, its ordering and the trimming of names do not change.

The statement text must come out exactly as before. For a procedure P with no inputs, both the present code and executeSql() give "EXECUTE PROCEDURE P". With inputs A and B, both give "EXECUTE PROCEDURE P :A, :B". The split between inputs and outputs also stays: a parameter type of 0 goes to the inputs and any other value goes to the outputs.

Parameter values need attention, because callers may set them before switching the transaction. Params documents that assignNames() keeps the values of names that stay, so an input A set to 5 on T1 is still 5 when the statement is rebuilt on T2, and execProc() binds it from params_ by name. unprepare() releases the statement and cuts the connections without touching params_, so outputs copied by an earlier execProc() remain readable after the commit.

Two effects are noticeable to callers. prepared() becomes false after a hard commit or rollback of the transaction, where today it stays true. Also, a prepared StoredProc left without any transaction now raises "Transaction not assigned" from prepare() and execProc(), instead of running in the old transaction. Both follow from the requirement. TkxIBStoredProc calls prepare(), execProc() and unprepare() itself, and an unprepare() that follows an automatic release is harmless, because resetting an empty pointer and disconnecting an already cut connection do nothing.

A test should prepare on one transaction, assign a second, run a procedure that writes a row, roll back the second and confirm that the row is gone. Another should run a procedure, commit hard, check that prepared() is false, and run it again with the same input, expecting the same output and a running transaction on the component. A third should confirm that a retaining commit leaves prepared() true, since the Transaction class reserves ending() for hard endings.

@@ -4,8 +4,9 @@
  * builds an EXECUTE PROCEDURE statement with one named mark per input, and shapes params() with
  * the inputs before the outputs. execProc() prepares on demand, binds the inputs, executes, and
  * copies result columns back into the output params by name. Changing the database or the
- * procedure name unprepares, and so does the database's disconnecting signal, so the next
- * execProc() prepares again.
+ * procedure name unprepares, and so do the database's disconnecting signal and the transaction's
+ * ending signal, so the next execProc() prepares again. A statement made on a transaction that is
+ * no longer the current one is replaced by the next prepare() or execProc().
  */
 #include "platform/data/StoredProc.h"
 
@@ -15,6 +16,49 @@
 #include <QRegularExpression>
 
 namespace data {
+
+namespace {
+
+// Reads the parameter names of proc into inputs and outputs, each in declared order.
+void readProcParams(fb::Attachment &att, fb::Transaction &tr, const QString &proc,
+                    QStringList &inputs, QStringList &outputs) {
+    // The metadata statement lives only in this function, so its handle is freed before the
+    // executable statement is made; ordering by type, then number, lists the inputs first.
+    fb::Statement meta(
+        att, tr,
+        QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
+                       "WHERE RDB$PROCEDURE_NAME = :NOMBRE "
+                       "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+    meta.setParam(QStringLiteral("NOMBRE"), proc);
+    meta.open();
+    while (meta.fetch()) {
+        // System table names are space-padded, hence the trim; type 0 marks an input, any other
+        // value an output.
+        const QString n = meta.value(0).toString().trimmed();
+        (meta.value(1).toInt() == 0 ? inputs : outputs) << n;
+    }
+}
+
+// With no inputs the text is just "EXECUTE PROCEDURE P"; with inputs A and B it becomes
+// "EXECUTE PROCEDURE P :A, :B".
+QString executeSql(const QString &proc, const QStringList &inputs) {
+    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + proc;
+    if (!inputs.isEmpty()) {
+        QStringList marks;
+        for (const QString &n : inputs)
+            marks << ':' + n;
+        sql += QStringLiteral(" ") + marks.join(QStringLiteral(", "));
+    }
+    return sql;
+}
+
+// True when st was made on the running transaction of tr. handle() raises an error on an idle
+// transaction, so inTransaction() is asked first.
+bool worksOn(const fb::Statement &st, Transaction *tr) {
+    return tr && tr->inTransaction() && &st.transaction() == &tr->handle();
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject *parent) : QObject(parent) {}
 
@@ -52,7 +96,9 @@
 }
 
 void StoredProc::prepare() {
-    if (prepared())
+    // A statement made on another transaction does not count: setTransaction() or a new default
+    // transaction may have replaced the one it works on.
+    if (prepared() && worksOn(*st_, transaction()))
         return;
     // The trimmed, upper-cased name is concatenated into the statement text, so only letters,
     // digits, _ and $ get through: " my_proc " becomes MY_PROC and passes, while MY-PROC fails.
@@ -71,33 +117,8 @@
         tr->startTransaction();
     fb::Attachment &att = database_->attachment();
     QStringList inputs, outputs;
-    {
-        // The metadata statement lives only in this block, so its handle is freed before the
-        // executable statement is made; ordering by type, then number, lists the inputs first in
-        // declared order.
-        fb::Statement meta(
-            att, tr->handle(),
-            QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                           "WHERE RDB$PROCEDURE_NAME = :NOMBRE "
-                           "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        meta.setParam(QStringLiteral("NOMBRE"), proc);
-        meta.open();
-        while (meta.fetch()) {
-            // System table names are space-padded, hence the trim; type 0 marks an input, any
-            // other value an output.
-            const QString n = meta.value(0).toString().trimmed();
-            (meta.value(1).toInt() == 0 ? inputs : outputs) << n;
-        }
-    }
-    QString sql = QStringLiteral("EXECUTE PROCEDURE ") + proc;
-    // With no inputs the text is just "EXECUTE PROCEDURE P"; with inputs A and B it becomes
-    // "EXECUTE PROCEDURE P :A, :B".
-    if (!inputs.isEmpty()) {
-        QStringList marks;
-        for (const QString &n : inputs)
-            marks << ':' + n;
-        sql += QStringLiteral(" ") + marks.join(QStringLiteral(", "));
-    }
+    readProcParams(att, tr->handle(), proc, inputs, outputs);
+    const QString sql = executeSql(proc, inputs);
     // Preparing into a local first means a failing prepare throws before st_ and the old parameter
     // lists are replaced.
     auto st = std::make_unique<fb::Statement>(att, tr->handle());
@@ -114,6 +135,9 @@
     // Old connections are cut before connecting again, so repeated prepares do not stack handlers.
     disconnect(endingConn_);
     disconnect(disconnectConn_);
+    // A hard commit or rollback of the statement's transaction releases the statement; the values
+    // in params() stay.
+    endingConn_ = connect(tr, &Transaction::ending, this, [this] { unprepare(); });
     disconnectConn_ = connect(database_, &Database::disconnecting, this, [this] { unprepare(); });
 }
 
@@ -124,8 +148,9 @@
 }
 
 void StoredProc::execProc() {
-    if (!prepared())
-        prepare();
+    // Returns at once while the statement works on the current running transaction; otherwise a new
+    // statement is made on that transaction, which is started when idle.
+    prepare();
     // Inputs are bound by name from params() on every call, so values set after prepare() are
     // used.
     for (const QString &n : inputs_)
